In the frame logic tests, the tables for fitting a picture, setting up the slider, display size and click mapping consist of long runs of bare numbers. A reader has to count positions to tell an input from an expected result, and the slider test's comment even refers to "the fourth field" and "the second field". Make each of these rows say which value is which, and make that comment speak of the values by name. Plain rectangles, ratios and points may stay short lists. Keep every case, its name and its expected values as they are.

The four tables in question hold 27 rows between them: seven for FitRect, nine for UpdatedTrackBar, seven for DisplayBounds and four for PicturePointAt. All of them are written as positional aggregates, so a value's meaning depends only on where it stands between the commas. The loops under the tables do use names, such as c.Source, c.Frames and c.Expected, but the rows themselves do not.

The slider table is the worst of them. Its row "the position keeps its share" reads 5, 10, 250, {250, 25, 12, 125}, which is seven integers in a row. Three belong to the call and four to the result, and both groups contain a maximum and a position, in different orders. On the input side the position comes first, while in TTrackBarSetup it comes last.

The comment above that test shows that the layout is a problem. It starts with "The fourth field is the position" and later says "The second field is a tenth of the new maximum". A comment that has to number the fields of an initialiser is doing work that the initialiser could do itself. It also says nothing about the third field, so the 12, 5 and 2 in that column have no explanation anywhere near the rows.

Positional rows also hide mistakes. The "7 frames" row expects {7, 1, 2, 0}. If somebody writes {7, 2, 1, 0} instead, it looks just as plausible, it compiles, and the only hint is a failing comparison that does not say whether the row or the function is wrong. The "10 frames" row is similar: its inputs are 0, 10, 10, and only the order tells that the first 10 is the old maximum and the second is the frame estimate.

The clearer idiom is the designated initialiser. The language version is no obstacle, because TTrackBarSetup and kiv::TRect both declare a defaulted operator==, which is C++20 as well, so the tests already need a compiler in that mode. The row types are plain aggregates, and so is TTrackBarSetup with its default member values, so designators work on them without touching any declaration.

I consider a few alternatives. Inline comments such as a field name in front of each number would read almost the same, but nothing checks them, and they can drift just as the numbered comment can. A heading comment above the columns only works while the columns line up, and these rows do not. Small builder functions would add code to read, and their arguments would be positional again. Turning the loops into parameterised tests would change how the tests are named and would still leave the rows to be written somehow.

With designators, "the position keeps its share" has .Position = 5, .Max = 10 and .Frames = 250 on its first line, and an .Expected with .Max = 250, .Frequency = 25, .PageSize = 12 and .Position = 125 on its second. The call is still UpdatedTrackBar(5, 10, 250), and the result it is compared with is still the same four numbers. The two positions, 5 and 125, now carry their name on both sides, which is what this case is about.

For the fitting table, the row "tall picture fills the height" has three rectangles one after another today: {0, 0, 100, 400}, {0, 0, 340, 304} and {132, 0, 208, 304}. In the new form they are .Source, .Target and .Expected with the same contents, so FitRect gets the same two arguments and has to return the same box. The first row of that table already puts each field on its own line, so I follow that layout for all seven rows, because a named row does not fit on one line anyway.

I do not go down to the members of kiv::TRect, AVRational or TPicturePoint. Left, top, right, bottom is a familiar order, a ratio reads naturally as {64, 45}, and a point as {360, 288}. Naming all of those would add twelve designators to each fitting row and bury the values. TTrackBarSetup is different, because its four integers have no conventional order, so there the inner fields get names too. The comment at the top of the file can state the rectangle order once.

One property of designators needs care. A field that is left out silently takes its default, and TTrackBarSetup has the defaults 10, 1, 2 and 0. The "7 frames" row could therefore be shortened to .Max = 7 and would mean the same. I write all four fields in every slider row anyway, including the zeros. These are expected results, and an expectation that rests on the defaults of the type under test would shift together with them if somebody changed a default.

The order of designators matters as well. C++20 requires them in declaration order, so the outer rows go Name, Source, Target, Expected for the fitting table, Name, Position, Max, Frames, Expected for the slider, Name, Width, Height, SampleAspect, Bounds for the display size, and Name, X, Y, Point for the click. The standard also forbids mixing named and positional entries within one brace list, which is why the case name has to become .Name too. Nested lists such as {0, 0, 1024, 576} are separate and may stay positional.

The slider comment has to change together with its rows, since counting fields makes no sense once they have names. I keep its facts: the share of the range with the 125 and 2.5 examples, the tenth that never goes below 1, and the estimate of 0 that keeps the old maximum and position. Only the subjects become Position and Frequency. I add no rule for PageSize, because the rows alone do not make one obvious, and a guess in a comment would be worse than none.

No new case is needed, because no helper changes and the point is the readability of the existing cases. What has to be pinned down is that the 27 rows still state the same inputs and expectations. The risk lies in copying, so I check each number against its old position, above all in the slider rows, where the result's Position moves from being the last bare number to being a named one. The loops, the comparisons and the streamed c.Name stay as they are.

For whoever adds a case later, the gain is practical. A row for an unusual ratio in the display table says .Width, .Height, .SampleAspect and .Bounds, and a click row says .X, .Y and .Point, so a new row can be written and reviewed without scrolling up to a struct. If two fields are swapped by accident, the names expose it in review, and if the designators stand out of order, the compiler has to diagnose it. The top comment records the convention so that new tables follow it.

@@ -3,7 +3,8 @@
  * slider's range and its mapping between time and position, frame estimates, dialog filter and web
  * address strings, display size for non-square pixels, and the mapping of a click back into the
  * picture. Most tests loop over a table of named cases and stream the name into each expectation,
- * so a failure shows which row broke.
+ * so a failure shows which row broke. Rows with more than one number name their fields, and a
+ * rectangle lists Left, Top, Right and Bottom.
  */
 #include "FrameLogic.h"
 
@@ -49,16 +50,34 @@
 // back unchanged.
 TEST(FitRectTest, FillsOneSideAndCentresTheOther) {
   const FitCase cases[] = {
-      {"wide picture: margin 24.5 rounds to even 24",
-       {0, 0, 640, 480},
-       {0, 0, 340, 304},
-       {0, 24, 340, 280}},
-      {"tall picture fills the height", {0, 0, 100, 400}, {0, 0, 340, 304}, {132, 0, 208, 304}},
-      {"same shape fills all", {0, 0, 680, 608}, {0, 0, 340, 304}, {0, 0, 340, 304}},
-      {"small picture is scaled up", {0, 0, 32, 18}, {0, 0, 320, 320}, {0, 70, 320, 250}},
-      {"target away from the origin", {0, 0, 200, 100}, {10, 20, 110, 120}, {10, 45, 110, 95}},
-      {"empty target", {0, 0, 640, 480}, {5, 5, 5, 5}, {5, 5, 5, 5}},
-      {"empty source", {0, 0, 0, 0}, {0, 0, 340, 304}, {0, 0, 0, 0}},
+      {.Name = "wide picture: margin 24.5 rounds to even 24",
+       .Source = {0, 0, 640, 480},
+       .Target = {0, 0, 340, 304},
+       .Expected = {0, 24, 340, 280}},
+      {.Name = "tall picture fills the height",
+       .Source = {0, 0, 100, 400},
+       .Target = {0, 0, 340, 304},
+       .Expected = {132, 0, 208, 304}},
+      {.Name = "same shape fills all",
+       .Source = {0, 0, 680, 608},
+       .Target = {0, 0, 340, 304},
+       .Expected = {0, 0, 340, 304}},
+      {.Name = "small picture is scaled up",
+       .Source = {0, 0, 32, 18},
+       .Target = {0, 0, 320, 320},
+       .Expected = {0, 70, 320, 250}},
+      {.Name = "target away from the origin",
+       .Source = {0, 0, 200, 100},
+       .Target = {10, 20, 110, 120},
+       .Expected = {10, 45, 110, 95}},
+      {.Name = "empty target",
+       .Source = {0, 0, 640, 480},
+       .Target = {5, 5, 5, 5},
+       .Expected = {5, 5, 5, 5}},
+      {.Name = "empty source",
+       .Source = {0, 0, 0, 0},
+       .Target = {0, 0, 340, 304},
+       .Expected = {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) EXPECT_EQ(FitRect(c.Source, c.Target), c.Expected) << c.Name;
 }
@@ -69,21 +88,29 @@
   TTrackBarSetup Expected;
 };
 
-// The fourth field is the position. It keeps its share of the range: 5 of 10 over 250 frames gives
-// 125, and 1 of 4 over 10 gives 2.5, which rounds to even 2. The second field is a tenth of the
-// new maximum and never below 1 (7 frames give 1). A frame estimate of 0 keeps the old maximum and
-// position.
+// Position keeps its share of the range: 5 of 10 over 250 frames gives 125, and 1 of 4 over 10
+// gives 2.5, which rounds to even 2. Frequency is a tenth of the new maximum and never below 1
+// (7 frames give 1). A frame estimate of 0 keeps the old maximum and position.
 TEST(UpdatedTrackBarTest, FollowsTheFrameEstimate) {
   const TrackBarCase cases[] = {
-      {"no estimate keeps the maximum", 100, 250, 0, {250, 25, 12, 100}},
-      {"250 frames", 0, 10, 250, {250, 25, 12, 0}},
-      {"50 frames", 0, 10, 50, {50, 5, 5, 0}},
-      {"7 frames", 0, 10, 7, {7, 1, 2, 0}},
-      {"10 frames", 0, 10, 10, {10, 1, 5, 0}},
-      {"100 frames", 0, 10, 100, {100, 10, 5, 0}},
-      {"the position keeps its share", 5, 10, 250, {250, 25, 12, 125}},
-      {"share rounds to even", 1, 4, 10, {10, 1, 5, 2}},
-      {"no range gives position 0", 0, 0, 0, {0, 1, 2, 0}},
+      {.Name = "no estimate keeps the maximum", .Position = 100, .Max = 250, .Frames = 0,
+       .Expected = {.Max = 250, .Frequency = 25, .PageSize = 12, .Position = 100}},
+      {.Name = "250 frames", .Position = 0, .Max = 10, .Frames = 250,
+       .Expected = {.Max = 250, .Frequency = 25, .PageSize = 12, .Position = 0}},
+      {.Name = "50 frames", .Position = 0, .Max = 10, .Frames = 50,
+       .Expected = {.Max = 50, .Frequency = 5, .PageSize = 5, .Position = 0}},
+      {.Name = "7 frames", .Position = 0, .Max = 10, .Frames = 7,
+       .Expected = {.Max = 7, .Frequency = 1, .PageSize = 2, .Position = 0}},
+      {.Name = "10 frames", .Position = 0, .Max = 10, .Frames = 10,
+       .Expected = {.Max = 10, .Frequency = 1, .PageSize = 5, .Position = 0}},
+      {.Name = "100 frames", .Position = 0, .Max = 10, .Frames = 100,
+       .Expected = {.Max = 100, .Frequency = 10, .PageSize = 5, .Position = 0}},
+      {.Name = "the position keeps its share", .Position = 5, .Max = 10, .Frames = 250,
+       .Expected = {.Max = 250, .Frequency = 25, .PageSize = 12, .Position = 125}},
+      {.Name = "share rounds to even", .Position = 1, .Max = 4, .Frames = 10,
+       .Expected = {.Max = 10, .Frequency = 1, .PageSize = 5, .Position = 2}},
+      {.Name = "no range gives position 0", .Position = 0, .Max = 0, .Frames = 0,
+       .Expected = {.Max = 0, .Frequency = 1, .PageSize = 2, .Position = 0}},
   };
   for (const TrackBarCase& c : cases)
     EXPECT_EQ(UpdatedTrackBar(c.Position, c.Max, c.Frames), c.Expected) << c.Name;
@@ -154,13 +181,20 @@
     AVRational SampleAspect;
     kiv::TRect Bounds;
   } const cases[] = {
-      {"16:9 anamorphic PAL", 720, 576, {64, 45}, {0, 0, 1024, 576}},
-      {"4:3 PAL", 720, 576, {16, 15}, {0, 0, 768, 576}},
-      {"narrow pixels", 720, 480, {8, 9}, {0, 0, 640, 480}},
-      {"square pixels", 320, 240, {1, 1}, {0, 0, 320, 240}},
-      {"no ratio known", 320, 240, {0, 1}, {0, 0, 320, 240}},
-      {"a broken ratio", 320, 240, {1, 0}, {0, 0, 320, 240}},
-      {"a tiny ratio keeps a pixel", 2, 2, {1, 1000}, {0, 0, 1, 2}},
+      {.Name = "16:9 anamorphic PAL", .Width = 720, .Height = 576, .SampleAspect = {64, 45},
+       .Bounds = {0, 0, 1024, 576}},
+      {.Name = "4:3 PAL", .Width = 720, .Height = 576, .SampleAspect = {16, 15},
+       .Bounds = {0, 0, 768, 576}},
+      {.Name = "narrow pixels", .Width = 720, .Height = 480, .SampleAspect = {8, 9},
+       .Bounds = {0, 0, 640, 480}},
+      {.Name = "square pixels", .Width = 320, .Height = 240, .SampleAspect = {1, 1},
+       .Bounds = {0, 0, 320, 240}},
+      {.Name = "no ratio known", .Width = 320, .Height = 240, .SampleAspect = {0, 1},
+       .Bounds = {0, 0, 320, 240}},
+      {.Name = "a broken ratio", .Width = 320, .Height = 240, .SampleAspect = {1, 0},
+       .Bounds = {0, 0, 320, 240}},
+      {.Name = "a tiny ratio keeps a pixel", .Width = 2, .Height = 2, .SampleAspect = {1, 1000},
+       .Bounds = {0, 0, 1, 2}},
   };
   for (const auto& c : cases) {
     const kiv::TRect r = DisplayBounds(c.Width, c.Height, c.SampleAspect);
@@ -181,10 +215,10 @@
     double X, Y;
     TPicturePoint Point;
   } const cases[] = {
-      {"top left", 0, 24, {0, 0}},
-      {"middle", 170, 152, {360, 288}},
-      {"bottom right", 340, 280, {720, 576}},
-      {"in the margin above", 170, 10, {360, 0}},
+      {.Name = "top left", .X = 0, .Y = 24, .Point = {0, 0}},
+      {.Name = "middle", .X = 170, .Y = 152, .Point = {360, 288}},
+      {.Name = "bottom right", .X = 340, .Y = 280, .Point = {720, 576}},
+      {.Name = "in the margin above", .X = 170, .Y = 10, .Point = {360, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PicturePointAt(c.X, c.Y, fitted, 720, 576), c.Point) << c.Name;
